The machine search looks only at names, tags and operating systems, so a user cannot ask for the machines that the table marks as unverified, or for those that lack an action. Let the search also understand `is:unverified`, `is:signed-in-only`, `is:tagged`, `is:limited`, `can:proxy`, `can:browse`, `can:services`, `can:files`, `can:commands` and `can:control`, in either letter case. A leading `-` should reverse such a word. These words should combine with each other and with ordinary search words, so that a row must satisfy them all. Searches without them must give the same rows as today, and the texts shown for a machine must not change.

`buildPeerRows` hands the whole search text to `proto::ParseMachineFilter` and then tests each record with `filter.Matches(r.name, r.os, r.tags)`. Those three fields are all the filter ever receives. Whether a machine was added without the code comparison, when it is online and which actions it allows are all in the record, but none of that reaches the test. The window can therefore mark a machine as unverified and still offer no way to search for that mark.

A word such as `is:unverified` is not rejected today. The filter knows the prefixes `name:`, `tag:` and `os:`, and anything else is probably kept as a free word. It is then compared as a substring with the name, the tags and the operating system. Almost no machine contains that text, so the user gets an empty table, which looks like the answer "there are none" when the question was never understood.

The obvious home for new words is the filter's own parser, but I do not want them there. `MachineFilter` works on three text fields, and its `Matches` signature says so. Teaching it about capabilities would mean passing it the record or the `Gates`, and both of those belong to the application side. `buildPeerRows` already has the full record in hand, so the state words can be answered next to it while the text filter stays as it is.

So I split the search text into two parts. `parseSearch` goes through the white-space separated words, takes out the ones it recognises as state words, and gives the rest to `ParseMachineFilter`. The result is a `MachineSearch` that holds a list of state tests and the ordinary filter. `matchesSearch` then requires every state test to hold and, unless the text filter is empty, requires that filter to match as well.

The words themselves go into a table, `kStateWords`, in which each entry pairs the text with a small function over the record and its `Gates`. A chain of comparisons would also work, but with ten words the table is easier to check by eye, and an eleventh word costs one entry. I use functions rather than pointers to members of `Gates`, because three of the words depend on the record and not on a gate.

For the `can:` words I call `gatesFor` and do not look at the capability strings again. That function already decides what the action buttons allow, and a search that disagreed with the buttons would be worse than no search. One consequence deserves a comment in the code: a machine that announced no capabilities is treated as able to do everything, so every `can:` word finds it and `is:limited` does not.

Two other rules exist already and should not be written a second time. The detail line and `livenessText` each compare `r.availability` with `"signed-in"`, and the search would be the third place to do so. I move the comparison into `needsSignIn` and let all three use it. I name the search word `is:signed-in-only`, because plain `is:signed-in` reads as if someone were signed in at this moment, which the record does not tell us.

The same applies to tags. `rowNameWithTags` trims each tag and drops the blank ones before it shows anything. If `is:tagged` only asked whether `r.tags` is empty, a machine whose single tag is a space would count as tagged while its row shows no label. I move the trimming loop into `shownTags`, so the word means that at least one tag appears next to the name. The views still point into the caller's list, which outlives them in both uses.

The leading `-` matters more than it may seem. Finding machines that lack something, such as file transfer or any tag, is at least as useful as finding those that have it. It also saves a separate word for verified machines, since `-is:unverified` already says that. The minus is only interpreted when the remainder is a known state word. A word such as `-apple` goes to the text filter with its minus, exactly as it does now.

Take a machine named mill with `os` equal to `linux`, no tags, `skip_sas` set, and `svc.list` and `fs.read` as its capabilities. For the query `is:unverified`, the present code passes that word to the text filter, which finds it in neither `mill` nor `linux`, so mill gets no row. With the change, the word becomes a state test that wants `true`, and the text left for the filter is empty. `skip_sas` is true, so mill gets its row, and `full` is still its index in the sorted list.

Now take `os:linux -CAN:Control` on the same machine. Today the second word is probably a free word that matches nothing, so the table is empty again. With the change, the word is lower-cased, the minus is removed and `can:control` is found in the table with `wanted` set to false. The machine does not announce `svc.control`, so its `serviceControl` gate should be false, which equals `wanted`. The filter then receives only `os:linux` and matches.

Existing searches have to stay untouched. When no state word is found, `parseSearch` passes the original `query` to `ParseMachineFilter`, not the words joined again, so spacing or any other detail the parser cares about is preserved. Only when a state word was removed does the filter see the remaining words joined by single spaces. The filter probably splits at white space itself, in which case this makes no difference.

Some edge cases follow from these rules. An unknown word such as `is:online`, or a half-typed `is:unver`, remains ordinary text, so it behaves as it does now. Contradictory words, for example `is:limited -is:limited`, leave no rows, which is the honest answer. A machine whose name literally contains `is:limited` is no longer found by that bare word, but `name:is:limited` does not equal any entry of the table and still reaches the filter. `gatesFor` runs only when the query has state words, so an ordinary search does no extra work per record.

A test should build a handful of records that differ in `skip_sas`, availability, tags and capabilities, and check the keys and `full` values of the rows for each word and its negation. It should include a record without capabilities, a record whose only tag is blank, a mixed-case word, a state word combined with a `tag:` word, and an unknown `is:` word. The existing checks of `rowNameWithTags`, the detail line and `livenessText` should pass unchanged, because those functions only ask the shared helpers what they worked out for themselves before.

@@ -1,10 +1,11 @@
 /*
  * Turns stored machine records into table rows, and into the texts and switches shown for a single
  * machine. Records are sorted first and then filtered into rows, and each row keeps its index in
- * the sorted list so that it can be traced back to its record. After a ping, statusCellText wraps
- * livenessText, which wraps pingStatus, each adding one condition. Tag edits go the other way: the
- * typed answer is split at commas, counted and normalised, and the count and the stored tags
- * together choose the closing message.
+ * the sorted list so that it can be traced back to its record. State words in the search text, such
+ * as "is:unverified" or "-can:files", are answered here from the record; the remaining words go to
+ * the machine filter. After a ping, statusCellText wraps livenessText, which wraps pingStatus, each
+ * adding one condition. Tag edits go the other way: the typed answer is split at commas, counted
+ * and normalised, and the count and the stored tags together choose the closing message.
  */
 #include "appmodel/rows.hpp"
 
@@ -20,6 +21,97 @@
 
 namespace tindrell::app {
 
+namespace {
+
+// The tags that appear next to a machine's name: trimmed, with blank ones dropped. The views point
+// into tags, so the list must outlive them.
+std::vector<std::string_view> shownTags(const std::vector<std::string>& tags) {
+  std::vector<std::string_view> shown;
+  for (const auto& t : tags) {
+    std::string_view trimmed = proto::TrimSpace(t);
+    if (!trimmed.empty()) shown.push_back(trimmed);
+  }
+  return shown;
+}
+
+// True for a machine that is online only while someone is signed in to it.
+bool needsSignIn(const client::PeerRecord& r) { return r.availability == "signed-in"; }
+
+// A search word that asks about a machine's state instead of its name, tags or operating system.
+struct StateWord {
+  std::string_view text;
+  bool (*holds)(const client::PeerRecord& r, const Gates& g);
+};
+
+// Written in lower case, because typed words are lower-cased before they are looked up. The "can:"
+// words use the gates of the action buttons, so a machine that announced no capabilities is found
+// by every one of them.
+constexpr StateWord kStateWords[] = {
+    {"is:unverified", [](const client::PeerRecord& r, const Gates&) -> bool { return r.skip_sas; }},
+    {"is:signed-in-only", [](const client::PeerRecord& r, const Gates&) { return needsSignIn(r); }},
+    {"is:tagged", [](const client::PeerRecord& r, const Gates&) { return !shownTags(r.tags).empty(); }},
+    {"is:limited", [](const client::PeerRecord&, const Gates& g) { return g.limitedMode; }},
+    {"can:proxy", [](const client::PeerRecord&, const Gates& g) { return g.proxy; }},
+    {"can:browse", [](const client::PeerRecord&, const Gates& g) { return g.browserExit; }},
+    {"can:services", [](const client::PeerRecord&, const Gates& g) { return g.services; }},
+    {"can:files", [](const client::PeerRecord&, const Gates& g) { return g.files; }},
+    {"can:commands", [](const client::PeerRecord&, const Gates& g) { return g.commands; }},
+    {"can:control", [](const client::PeerRecord&, const Gates& g) { return g.serviceControl; }},
+};
+
+struct StateTest {
+  const StateWord* word;
+  bool wanted;  // false for a word typed with a leading "-"
+};
+
+// A search text taken apart: its state words, and the filter made from all other words.
+struct MachineSearch {
+  std::vector<StateTest> states;
+  proto::MachineFilter text;
+};
+
+// The table entry for a lower-case word, nullptr when it is not a state word.
+const StateWord* findStateWord(std::string_view text) {
+  for (const StateWord& w : kStateWords) {
+    if (w.text == text) return &w;
+  }
+  return nullptr;
+}
+
+MachineSearch parseSearch(std::string_view query) {
+  MachineSearch search;
+  std::string rest;
+  for (const std::string& field : proto::SplitFields(query)) {
+    const std::string lower = proto::ToLower(field);
+    std::string_view word = lower;
+    const bool negated = word.starts_with('-');
+    if (negated) word.remove_prefix(1);
+    if (const StateWord* known = findStateWord(word)) {
+      search.states.push_back({known, !negated});
+      continue;
+    }
+    // Anything else, an unknown "is:" word or "-apple" included, stays as typed for the filter.
+    if (!rest.empty()) rest += ' ';
+    rest += field;
+  }
+  // Without state words the filter reads the query itself, not the words joined again.
+  search.text = proto::ParseMachineFilter(search.states.empty() ? query : std::string_view(rest));
+  return search;
+}
+
+// Every state word must hold, and the text filter must match too unless it is empty.
+bool matchesSearch(const MachineSearch& search, const client::PeerRecord& r) {
+  if (!search.states.empty()) {
+    const Gates gates = gatesFor(r);
+    for (const StateTest& t : search.states) {
+      if (t.word->holds(r, gates) != t.wanted) return false;
+    }
+  }
+  return search.text.Empty() || search.text.Matches(r.name, r.os, r.tags);
+}
+
+}  // namespace
+
 std::vector<client::PeerRecord> sortMachines(std::vector<client::PeerRecord> list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const client::PeerRecord& a, const client::PeerRecord& b) { return a.paired_at < b.paired_at; });
@@ -27,12 +119,12 @@
 }
 
 std::vector<peerRow> buildPeerRows(const std::vector<client::PeerRecord>& sorted, std::string_view query) {
-  const proto::MachineFilter filter = proto::ParseMachineFilter(query);
+  const MachineSearch search = parseSearch(query);
   std::vector<peerRow> rows;
   rows.reserve(sorted.size());
   for (std::size_t j = 0; j < sorted.size(); ++j) {
     const client::PeerRecord& r = sorted[j];
-    if (!filter.Empty() && !filter.Matches(r.name, r.os, r.tags)) continue;
+    if (!matchesSearch(search, r)) continue;
     peerRow row;
     row.pk = r.peer_pubkey;
     row.name = r.name;
@@ -49,11 +141,7 @@
 }
 
 std::string rowNameWithTags(std::string_view name, const std::vector<std::string>& tags) {
-  std::vector<std::string_view> shown;
-  for (const auto& t : tags) {
-    std::string_view trimmed = proto::TrimSpace(t);
-    if (!trimmed.empty()) shown.push_back(trimmed);
-  }
+  const std::vector<std::string_view> shown = shownTags(tags);
   std::string out(name);
   for (std::size_t i = 0; i < shown.size() && i < 2; ++i) {
     out += "  [";
@@ -101,7 +189,7 @@
 std::string machineDetailLine(const client::PeerRecord& r) {
   std::string out = r.name;
   if (r.peer_pubkey.size() > 11) out += "  ·  " + r.peer_pubkey.substr(0, 12) + "…";
-  if (r.availability == "signed-in") out += "  ·  Online only while someone is signed in";
+  if (needsSignIn(r)) out += "  ·  Online only while someone is signed in";
   if (r.skip_sas) {
     out +=
         "\nAdded without comparing the six-digit code: nobody confirmed this is the machine you meant. Remove and "
@@ -152,7 +240,7 @@
 std::string livenessText(std::chrono::nanoseconds rtt, const base::Error& err, const client::PeerRecord& r) {
   // Applies only to a failed ping; a machine that answers is shown as connected whatever its
   // availability says.
-  if (err && r.availability == "signed-in") return "nobody signed in";
+  if (err && needsSignIn(r)) return "nobody signed in";
   return pingStatus(rtt, err);
 }
 
